Every table the dBase fuzzer's seed writer produces has a memo field, so no seed starts with the version byte of a table without memos. The fuzzer has to stumble on that common, simple kind of table by mutation. Please also write valid seeds for tables that have no memo field, one set for each version byte such a table can carry, with the same row counts as today. Their input must end where the table ends, and their names must tell them apart. The existing seeds must keep their names and contents.

The field list in `WriteSeed` always ends its common part with `NOTE`, a `kTypeMemo` field. As a result, every table built here has a memo file, and its version byte has the memo bit set. The main loop runs levels 3, 4, 5, 7 and `kLevelFoxPro` with 0, 1 and 6 rows, which gives 15 inputs, and all 15 are tables with memos.

The format header defines two version bytes for tables without memos: `kVersionLevel3`, which is 0x03, and `kVersionLevel7`, which is 0x04. Neither of them begins any seed today. A fuzzer could reach them by changing the first byte of a table, but that table would still have an `M` field and trailing memo bytes. A valid table that never had a memo field is a better starting point, and it is also the plainest kind of dBase file.

I do not need five more levels for this. Levels 3 to 5 share the version byte of a table without memo, and a FoxPro table without memo fields also takes level 3's byte. With the same field list, the tables of levels 4, 5 and FoxPro would therefore most likely come out identical to those of level 3. Only level 7 has its own byte and its own header layout. So I write the new kind at levels 3 and 7 only, with the same three row counts, which adds 6 inputs and makes 21 in total.

The real obstacle is how the rows find their fields. They use fixed positions: `f[0]` for `ID`, `f[5]` for `NOTE`, and `f[6]` to `f[9]` for the level 7 fields. If `NOTE` is left out, the level 7 fields each move one place earlier. `f[6]` would then be `AMOUNT` instead of `COUNT`, and `f[9]` would not exist, because the table has nine fields instead of ten.

One way round this is to move `NOTE` to the end of the list, so that the other indexes hold with or without it. That would change the field order in the level 7 seeds that exist today, and they should stay as they are. Another way is to compute a shifted base index for the level 7 fields, which is easy to get wrong and hard to read. I prefer to look fields up by name. A small `OffsetOf` walks `layout.fields` and returns the offset, and the row code then states which field it fills.

`DbfField::name` holds the stored bytes of the name. The names here are short ASCII words, at most six characters, so they fit the ten-byte limit of the older levels and should compare equal to the literals. If a name is ever mistyped, `OffsetOf` throws `std::logic_error`. Since a missing field can only be a mistake in the seed writer itself, stopping is better than leaving a seed with a value in the wrong place. The lookup is linear, which does not matter for ten fields and six rows.

Take the single filled row of level 7 as an example. With `NOTE`, the deletion byte and the widths 11, 12, 20, 8, 1 and 10 put `COUNT` at offset 63, and the record is 87 bytes long. Both the present lines and the new ones write `-r` there, so that seed does not change. Without `NOTE`, `COUNT` starts at offset 53 and the record is 77 bytes long. The name lookup finds 53, whereas `f[6]` would give 57, the start of `AMOUNT`.

At level 3 with one row, the present code writes only `level3_rows1`, whose record is 63 bytes long and refers to a one-byte memo. The new code still writes that input, and it also writes `level3_nomemo_rows1`, whose record is 53 bytes long. After the four length bytes, that second input holds the table and nothing else. The extra part in the name is needed because both kinds go into one folder, where the second would otherwise overwrite the first.

The memo must also be skipped when a row is filled, because `AppendMemo` raises when the table has no memo file. So the append and the block number both sit under `with_memo`. The text lengths keep the same formula, and appending still happens in row order, so block numbers in the existing seeds stay the same. Blank rows need little change: the 24 zero bytes still start at `COUNT`, and the four binary fields still follow one another. I keep a comment at the field list that says so, since the single `memset` depends on it.

Reading the files back also needs care. For a missing memo file, `ReadFile` probably just yields an empty string, so calling it regardless would usually work. However, an interrupted earlier run could leave a working memo file in the folder, and its bytes would then end up behind a table that has no memos. Reading the memo file only when `with_memo` is true rules that out. The removal at the end follows the same condition, so the program only deletes the working files that belong to the table it has just built.

The command line stays as it is, and so does the input format: four length bytes, the table, then whatever memo bytes there are. The fuzzer should accept an input without trailing memo bytes, since mutation can shorten any input to that, but this still has to be checked on its side. The comment at the top of the file needs to mention the new kind, and it should say that the memo part is present only when the table has one.

A check of the result should first confirm that the 15 existing names still appear with the same bytes, apart from the date the table header records. Then each of the 6 new inputs should have a length prefix equal to its size minus four. Its fifth byte should be 0x03 at level 3 and 0x04 at level 7. Opening the level 7 table with six rows should show the zeroed binary fields as blank in rows 1 and 5, and the expected numbers in the others.

@@ -1,13 +1,15 @@
 // Writes seed inputs of the dBase reader fuzzer into the folder given:
 // small valid tables of every level and FoxPro (memos in each memo form, blank
-// values, a deleted record), each as the fuzzer's input: a 4-byte length
-// of the table, the table, then its memo file.
+// values, a deleted record), and tables without a memo field at levels 3 and 7,
+// each as the fuzzer's input: a 4-byte length of the table, the table, then its
+// memo file if it has one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the field called `name` starts in a record. Rows ask only for fields their table has, so a
+// miss is a mistake in this file, and stopping is better than writing a wrong seed.
+size_t OffsetOf(const DbfLayout& layout, const std::string& name) {
+  for (const DbfField& field : layout.fields) {
+    if (field.name == name) return static_cast<size_t>(field.offset);
+  }
+  throw std::logic_error("the seed table has no field " + name);
+}
+
 // Builds a real table through DbfTableFile, reads its files back and joins them into one input.
-// Rows address their fields by index, so the order of this list is part of the code below: f[0] is
-// ID and f[5] is NOTE.
-void WriteSeed(const std::string& folder, int level, int rows) {
+// Without `with_memo` the table has no NOTE field and no memo file, and the input ends with the
+// table. Rows find their fields by name, because the level 7 fields then stand one place earlier.
+void WriteSeed(const std::string& folder, int level, int rows, bool with_memo) {
   const std::string table_path = folder + "/seed_table.dbf";
   std::vector<DbfNewField> fields = {{"ID", kTypeNumeric, 11, 0},    {"NAME", kTypeChar, 12, 0},
                                      {"PRICE", kTypeNumeric, 20, 6}, {"BORN", kTypeDate, 8, 0},
-                                     {"OK", kTypeLogical, 1, 0},     {"NOTE", kTypeMemo, 10, 0}};
-  // These go last so that indexes 0 to 5 mean the same field at every level; f[6] to f[9] exist
-  // only at level 7.
+                                     {"OK", kTypeLogical, 1, 0}};
+  if (with_memo) fields.push_back({"NOTE", kTypeMemo, 10, 0});
+  // These exist only at level 7. They stay side by side with COUNT first, because a blank row
+  // zeroes them as one range.
   if (level == 7) {
     fields.push_back({"COUNT", kTypeInteger, 4, 0});
     fields.push_back({"AMOUNT", kTypeDouble, 8, 0});
@@ -53,49 +65,56 @@
       // Of six rows, 2 and 5 are deleted: row 2 still carries values, while row 5 is also blank
       // because 5 % 4 is 1.
       if (r % 3 == 2) record[0] = kRecordDeleted;
-      const std::vector<DbfField>& f = table->Layout().fields;
+      const DbfLayout& layout = table->Layout();
       auto* out = reinterpret_cast<char*>(record.data());
       if (r % 4 != 1) {  // every fourth record keeps its blanks
-        (void)FormatIntegerText(r + 1, 11, out + f[0].offset);
+        (void)FormatIntegerText(r + 1, 11, out + OffsetOf(layout, "ID"));
         // Copies four characters without a terminator; the other eight of the field stay as space
         // padding.
-        std::memcpy(out + f[1].offset, "Name", 4);
-        (void)FormatNumberText(r * 1.25, 20, 6, out + f[2].offset);
-        (void)FormatDateText({2000 + r, 1 + r % 12, 1 + r % 28}, out + f[3].offset);
-        out[f[4].offset] = r % 2 ? 'T' : 'F';
-        // The memo is appended first because the record stores the block number this returns.
-        // Lengths grow with the row: 1, 601, 901 and 1201 bytes for rows 0, 2, 3 and 4.
-        FormatMemoBlockText(table->AppendMemo(std::string(static_cast<size_t>(1 + r * 300), 'm')), out + f[5].offset);
+        std::memcpy(out + OffsetOf(layout, "NAME"), "Name", 4);
+        (void)FormatNumberText(r * 1.25, 20, 6, out + OffsetOf(layout, "PRICE"));
+        (void)FormatDateText({2000 + r, 1 + r % 12, 1 + r % 28}, out + OffsetOf(layout, "BORN"));
+        out[OffsetOf(layout, "OK")] = r % 2 ? 'T' : 'F';
+        if (with_memo) {
+          // The memo is appended first because the record stores the block number this returns.
+          // Lengths grow with the row: 1, 601, 901 and 1201 bytes for rows 0, 2, 3 and 4.
+          const std::string text(static_cast<size_t>(1 + r * 300), 'm');
+          FormatMemoBlockText(table->AppendMemo(text), out + OffsetOf(layout, "NOTE"));
+        }
         if (level == 7) {
-          (void)StoreLevel7Integer(-r, record.data() + f[6].offset);
-          StoreLevel7Double(r * -2.5, record.data() + f[7].offset);
+          (void)StoreLevel7Integer(-r, record.data() + OffsetOf(layout, "COUNT"));
+          StoreLevel7Double(r * -2.5, record.data() + OffsetOf(layout, "AMOUNT"));
           // The product is about 2.1e14, well under 2^53, so adding r stays exact and gives each
           // row its own value.
-          StoreLevel7Double(2451545.0 * 86400000.0 + r, record.data() + f[8].offset);
-          (void)StoreLevel7Integer(r + 1, record.data() + f[9].offset);
+          StoreLevel7Double(2451545.0 * 86400000.0 + r, record.data() + OffsetOf(layout, "STAMP"));
+          (void)StoreLevel7Integer(r + 1, record.data() + OffsetOf(layout, "AUTO"));
         }
       } else if (level == 7) {
         // The four level 7 fields hold binary numbers, in which spaces would be ordinary value
         // bytes, so they are zeroed. The 24 is their widths together, 4 + 8 + 8 + 4, and must
         // follow any change to that list.
-        std::memset(record.data() + f[6].offset, 0, 24);
+        std::memset(record.data() + OffsetOf(layout, "COUNT"), 0, 24);
       }
       (void)table->AppendRecord(record.data());
     }
     table->Flush();
   }
   const std::string table = ReadFile(table_path);
-  const std::string memo = ReadFile(MemoFileNameOfLevel(table_path, level));
+  // A memo file found beside a table without memos would be a leftover, so it is not read.
+  const std::string memo = with_memo ? ReadFile(MemoFileNameOfLevel(table_path, level)) : std::string();
   std::string input(4, '\0');
   // Lowest byte first, as the fuzzer reads it: a table of 258 bytes gives 2, 1, 0, 0.
   for (int i = 0; i < 4; ++i) input[static_cast<size_t>(i)] = static_cast<char>(table.size() >> (8 * i));
   input += table;
   input += memo;
-  std::ofstream(folder + "/level" + std::to_string(level) + "_rows" + std::to_string(rows), std::ios::binary) << input;
-  // Both working files go, so that the folder keeps only finished inputs and the next call starts
+  // Both kinds of table go into one folder, so the name tells them apart.
+  const std::string kind = with_memo ? "" : "_nomemo";
+  const std::string name = "/level" + std::to_string(level) + kind + "_rows" + std::to_string(rows);
+  std::ofstream(folder + name, std::ios::binary) << input;
+  // The working files go, so that the folder keeps only finished inputs and the next call starts
   // from nothing under the same name.
   std::remove(table_path.c_str());
-  std::remove(MemoFileNameOfLevel(table_path, level).c_str());
+  if (with_memo) std::remove(MemoFileNameOfLevel(table_path, level).c_str());
 }
 
 }  // namespace
@@ -108,7 +127,12 @@
   for (const int level : {3, 4, 5, 7, kLevelFoxPro}) {
     // No rows gives a table without records, one row a single filled record, and six rows reach
     // the blank and deleted cases as well.
-    for (const int rows : {0, 1, 6}) WriteSeed(argv[1], level, rows);
+    for (const int rows : {0, 1, 6}) WriteSeed(argv[1], level, rows, true);
+  }
+  // Without a memo field, levels 4 and 5 and FoxPro take level 3's version byte and layout, so
+  // level 3 stands for them; only level 7 has a version byte of its own.
+  for (const int level : {3, 7}) {
+    for (const int rows : {0, 1, 6}) WriteSeed(argv[1], level, rows, false);
   }
   return 0;
 }
